A post is meant to hold its caller for at most the configured deadline, but the deadline only begins once the network thread has taken up the request and handed it over. Time spent queued comes on top, and if the network thread fails to start, the caller blocks forever.

The deadline should run from the moment post is called, and post should return no later than that, apart from scheduling delay. A request whose deadline has already passed when its turn comes should not be sent. If the network thread can't be started, post should return without waiting for it, and a later post should try again.

The configured deadline is documented as belonging to the whole request, from its start, and post is documented to block until the request is answered, refused, failed or past its deadline. The present code does not hold to that. The only clock is the QTimer, which is created inside the queued lambda after network->post has returned and is started with the full deadline. Everything that happens before that point is free time that the caller pays for and the deadline does not count.

The caller itself has no limit at all. It sits in done.wait(), which returns only when the finished handler fulfils the promise. That handler depends on the loop running: the lambda has to be taken off the queue, the reply has to exist, and the timer has to fire on the same thread. Any hold-up of that thread is passed on in full, because all callers share one loop.

Take a deadline of 5000 ms and a loop that is busy with something else for 3000 ms when a post arrives. Under the present lines the lambda runs at 3000 ms and starts the timer with 5000 ms, so a server that never answers keeps the caller for about 8000 ms. With an expiry fixed at the call, the timer gets the 2000 ms that are left, and the caller is released at about 5000 ms.

The worst case is a thread that never starts. QThread::start does not throw when the system refuses a thread; it prints a warning and leaves the thread not running. The present manager() ignores this and stores manager_ anyway. invokeMethod then still queues the call successfully, so queued is true, and done.wait() never ends. Since thread_ is set, no later post tries the start again, and each of them hangs in the same way.

There is a related hole in the same setup. thread_ is assigned first, so an exception while the manager or the cookie jar is being created leaves a thread_ without a manager_. From then on manager() returns a null pointer, and probably invokeMethod just returns false for it, so the session silently sends nothing for the rest of its life. Both faults have one cause, namely that the members are filled before the setup is known to have worked. I therefore build the thread and the manager in local unique_ptrs, start the thread, check isRunning(), and only then hand both over to the members. isRunning() is reliable at that point, because a successful start marks the thread as running before it returns. On failure the locals clean up, the manager before the thread it was moved to, and the next post begins afresh.

For the deadline I take a steady_clock time point as the first thing in post, before manager() is called, so that waiting for the mutex and starting the thread count as well. A time point is better than passing a duration along, since each place can ask how much is left at that moment. A small helper, remainingUntil, does this. It rounds up to whole milliseconds, because rounding down could let the timer fire up to a millisecond early, and the existing comment on the timer type says that must not happen. It never returns a negative value, so a timer started late gets 0 and aborts on the next turn of the loop.

Correcting the timer alone is not enough. A timer can't fire while its own loop is held up, so the caller needs a limit that does not depend on the network thread, and done.wait() becomes done.wait_until(expiry). Conversely, the caller's limit can't replace the timer, since without the timer an unanswered request could stay open after its caller has left. So both stay, and both work from the same expiry.

This means that a lambda can now run after its caller has returned. That is safe: it captures url, body, ssl and the expiry by value, and the promise is shared, so setting it with no one waiting is harmless. If the same loop is held up for 6000 ms, the caller leaves at about 5000 ms, and at 6000 ms the lambda finds no time left, fulfils the promise and returns without sending. The explicit set_value matters, because post holds its own reference to the promise while it waits, so merely dropping the lambda's copy would not wake it.

The destructor's rule that no post may still be waiting remains, but a request that has just expired may still be queued or open when the session is destroyed. Quitting the loop and deleting the manager on its thread covers this, since a QNetworkAccessManager takes its replies with it and Qt discards calls still queued for a deleted object.

Callers need no change. The product events code calls session->post with an endpoint and a body and gets nothing back, so an event that is dropped because its time is up looks the same as any other failed send. A deadline of zero now sends nothing, where today the request is posted and then aborted almost at once. Adding the deadline to the clock could only overflow for deadlines of centuries.

A test should use a local server that accepts and never answers, and check that post returns no earlier than the deadline and not much later. A second one should keep the loop busy past the deadline, then check that the waiting post returns on time and that its request never reaches the server. The failed thread start is hard to provoke portably, so I would check that branch by reading rather than build a test hook for it.

@@ -1,8 +1,10 @@
 /*
  * Sends requests from one background thread that owns the network manager, while each caller
- * blocks on a future until its own request has ended. The thread and manager are made together on
- * first use and shared by later posts. The destructor stops the loop and joins the thread, so no
- * post may still be waiting by then.
+ * blocks on a future until its own request has ended or its deadline, counted from the call, has
+ * passed. The thread and manager are made together on first use and shared by later posts; if the
+ * thread can't be started, the next post tries again. The destructor stops the loop and joins the
+ * thread, so no post may still be waiting by then. A request that outlived its caller goes away
+ * with the manager.
  */
 #include "VeltrixPlatform/EphemeralSession.h"
 
@@ -14,10 +16,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 
 namespace veltrix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `expiry`, zero once it has passed. Rounded up, so that a timer started with
+// it can't fire before `expiry`.
+std::chrono::milliseconds remainingUntil(Clock::time_point expiry) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
 
 // Takes no cookies and offers none.
 class NoCookies final : public QNetworkCookieJar {
@@ -43,33 +55,46 @@
     // Held through the whole setup, so callers racing on first use get one thread and one manager.
     std::lock_guard lock(mutex_);
     if (!thread_) {
-        thread_ = std::make_unique<QThread>();
-        thread_->setObjectName(QStringLiteral("usage events"));
-        auto* manager = new QNetworkAccessManager;
+        // Kept in locals until the thread runs, so a setup that fails halfway leaves the members
+        // empty and the next post starts over.
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("usage events"));
+        auto manager = std::make_unique<QNetworkAccessManager>();
         // The manager takes ownership of the jar as its child, so the move to the other thread
         // carries both.
         manager->setCookieJar(new NoCookies);
-        manager->moveToThread(thread_.get());
+        manager->moveToThread(thread.get());
         // Deleted on its own thread once the loop has ended.
-        QObject::connect(thread_.get(), &QThread::finished, manager, &QObject::deleteLater);
-        thread_->start();
-        manager_ = manager;
+        QObject::connect(thread.get(), &QThread::finished, manager.get(), &QObject::deleteLater);
+        thread->start();
+        // A failed start isn't thrown; the thread is just not running afterwards.
+        if (!thread->isRunning()) return nullptr;
+        manager_ = manager.release();
+        thread_ = std::move(thread);
     }
     return manager_;
 }
 
 void EphemeralSession::post(const QUrl& url, const QByteArray& body) noexcept {
     try {
+        // Taken before anything else, so that starting the thread and queueing count as well.
+        const Clock::time_point expiry = Clock::now() + configuration_.deadline;
         QNetworkAccessManager* network = manager();
+        // Without a running thread nothing would ever take the request up.
+        if (!network) return;
         // Shared because the queued lambda must be copyable, which a promise isn't, and because
         // the reply's handler needs it after the lambda has returned.
         auto ended = std::make_shared<std::promise<void>>();
         std::future<void> done = ended->get_future();
-        const auto deadline = configuration_.deadline;
         const QSslConfiguration ssl = configuration_.ssl;
         const bool queued = QMetaObject::invokeMethod(
             network,
-            [network, url, body, ended, deadline, ssl] {
+            [network, url, body, ended, expiry, ssl] {
+                // The loop was held up for too long and the caller has given up on this request.
+                if (remainingUntil(expiry) == std::chrono::milliseconds::zero()) {
+                    ended->set_value();
+                    return;
+                }
                 QNetworkRequest request(url);
                 request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
                 request.setSslConfiguration(ssl);
@@ -90,12 +115,15 @@
                     reply->deleteLater();
                     ended->set_value();
                 });
-                timer->start(deadline);
+                // Only what is left: the time in the queue is already spent.
+                timer->start(remainingUntil(expiry));
             },
             Qt::QueuedConnection);
-        // Waiting on a call that wasn't queued would never end, since nothing would fulfil the
-        // promise. Calling post from the session's own thread would block the loop it waits for.
-        if (queued) done.wait();
+        // Nothing would fulfil the promise of a call that wasn't queued, so there is no use in
+        // waiting for it. The wait has a limit of its own because the timer can't fire while the
+        // loop is held up. Calling post from the session's own thread would block the loop it
+        // waits for until the deadline.
+        if (queued) done.wait_until(expiry);
     } catch (...) {
         // Sending is best effort; the caller never sees a failure.
     }
